When a portrait server answers a card with 429 or 503 and a Retry-After header, the header is ignored. The card comes back after its own hold-off, and every other card keeps sending to that server. Honour the header, given as seconds or as an HTTP date. Until the wait ends, at most an hour, neither Download nor DownloadNext should send to that host and port, and the answered card should wait as long too. A card turned away meanwhile loses no try, and a waiting table entry stays. SetHoldOffMsForTesting should also forget running waits.

SlotHttpFinished treats every unsuccessful result alike: it calls Fail(), logs the reason and emits SignalHttpFinished(false). The result carries httpStatus and the reply's raw headers, but this branch uses only the URL and the reason. A server that answers 503 and states when it wants to be asked again is therefore handled like a refused connection.

That matters because of who calls Download. The card delegate calls it with the card's imageUrl, and the grid asks again on every repaint. Each card has its own fetcher, so what one card learns about a busy server does not reach the next one. With many voices, each card that becomes visible sends one more request to a server that has just asked for quiet, and each of those requests uses up one of that card's three tries.

So the wait has to belong to the server and not to the portrait. I keep a process-wide hash from host and port to a QDeadlineTimer, beside the table this file already holds at namespace scope. A member would need a change in the class declaration and would still be private to one card. All of this runs on the GUI thread, as the class requires, so the hash needs no lock.

The key is host plus port, with 443 filled in for https and 80 otherwise. An address that spells out its usual port then shares the wait with one that omits it, and two servers on different ports of one machine stay separate. That second point also helps tests, which may run several local servers on one host name.

I honour the header only on 429 and 503. Those are the two statuses where Retry-After says that the server is overloaded or limiting its callers. On a 404 or a redirect, the header says nothing that should silence other portraits. A failure without the header, or with a value that cannot be read, sets no wait and follows the same path as today.

Retry-After comes in two forms. For plain digits I read seconds, and a number too long for toLongLong counts as the maximum, since it is clearly a request for a long wait. A value such as "-5" is not all digits and is no date either, so it gives no wait. The seconds are bounded before they are multiplied by 1000, so the multiplication cannot overflow.

For the date form I parse the fixed 29-character layout ending in GMT, with the month name read through the C locale so that the user's language does not matter. The wait is the difference to the reply's own Date header when that can be read, and to the local clock otherwise. A user whose clock is an hour off would otherwise wait far too long or not at all. I count seconds from days and time of day, which avoids passing a UTC time through local time and its daylight-saving gaps.

The maximum is one hour. A misconfigured server can name a day or a year, and a grid without portraits for the rest of the run is worse than one more request per hour. Zero, or a date already past, gives no wait. When several requests are in flight and each brings its own Retry-After, the later end wins, so a short answer arriving last does not cut a longer wait short.

As an example, suppose one card gets 503 with "Retry-After: 120" as its first failure. Today that card is held off for kHoldOffMs, 5000 ms, and a second card on the same host sends at its next repaint. With the change the parsed wait is 120000 ms. The host is closed for that time, the second card's Download returns false, and the first card's own hold-off is raised to the same length. With "Retry-After: 3" the first card keeps its 5000 ms, because that is longer, while other cards may send after 3000 ms.

For the date form, take "Sun, 06 Nov 1994 08:50:37 GMT" in a reply whose Date is "Sun, 06 Nov 1994 08:49:37 GMT". The difference is 60 seconds, so the wait is 60000 ms whatever the local clock says. Today neither header has any effect on when the next request goes out.

Raising the card's own m_holdOff looks redundant, but redirects make it necessary. The URL in the result is the one after redirects, so the busy host can differ from the host in the card's address. The shared table closes the host that actually answered, and the card that was led there waits through its own timer. The busy answer still counts as a failed try, because Fail() runs first. I keep that so a server that always answers 503 cannot make one card ask for ever.

In Download the check comes after the address has been accepted and before m_bBusy is set. A refused address is therefore still marked as failed at once, and a card turned away by the wait changes neither its state nor its failure count. It returns false without a signal, and a later repaint asks again. Requests already under way when the wait begins are left to finish, since aborting them would throw away portraits the server may be about to deliver.

DownloadNext sends to the same servers, so it has to respect the wait as well. Simply taking the first entry and dropping it would lose the address, and stopping at it would let one busy host block the rest. It now walks to the first entry whose host is not waiting and leaves the others in the table. An address without a host has no recorded wait, so it is still taken out and skipped, and the returned count is computed as before. Replies to these requests still go nowhere, so only answers to cards start a wait.

Because the table is process-wide, a wait from one test could leak into the next, so SetHoldOffMsForTesting clears it along with setting the hold-off. A test should pin down that a 503 with "Retry-After: 1" turns away a second card on the same server with FailureCount() still 0, and that this card may send once the second has passed. It should also check that a 503 without the header leaves the second card free, and that a waiting entry survives DownloadNext while its host is closed. The date form deserves a case with a Date header far from the local clock.

@@ -2,8 +2,9 @@
  * Turns a portrait address into a picture on a card and, where possible, a file on disk. Download
  * checks the address and sends the request, SlotHttpFinished hands the body to LoadAndSave, and
  * the result updates the failure count and hold-off that decide whether the next Download may
- * send. A decoded picture counts as success even when it cannot be saved. DownloadNext works apart
- * from this, on a process-wide table.
+ * send. A decoded picture counts as success even when it cannot be saved. A busy server that names
+ * a wait (429 or 503 with Retry-After) is left alone by every card until the wait is over.
+ * DownloadNext works on a process-wide table of its own and shares only these waits.
  */
 #include "CHttpDownloadData.h"
 
@@ -12,11 +13,13 @@
 #include "platform/AppDir.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSaveFile>
@@ -27,9 +30,15 @@
 int s_nHoldOffMs = 0; // tests only; 0 takes the built-in hold-off
 
 // Keyed by manager, so each manager has at most one waiting address, and hash order decides which
-// goes first.
+// goes first among those whose server may be asked.
 QHash<QNetworkAccessManager*, QString> s_mapPending;
 int s_nPending = 0;
+
+// The servers that asked to be left alone, by host and port, and until when.
+QHash<QString, QDeadlineTimer> s_mapPauses;
+// A server may name any wait; a longer one is cut to this, so a wrong value cannot keep the
+// portraits away for the rest of the run.
+constexpr qint64 kMaxPauseSecs = 60 * 60;
 
 bool IsFetchable(const QUrl& url)
 {
@@ -38,6 +47,79 @@
            && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The usual port is filled in, so an address that spells it out shares the wait of one that does
+// not.
+QString HostKey(const QUrl& url)
+{
+    const int usualPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.host() + QLatin1Char(':') + QString::number(url.port(usualPort));
+}
+
+bool IsPaused(const QUrl& url)
+{
+    const auto it = s_mapPauses.find(HostKey(url));
+    if (it == s_mapPauses.end())
+        return false;
+    if (!it.value().hasExpired())
+        return true;
+    s_mapPauses.erase(it);
+    return false;
+}
+
+void PauseHost(const QUrl& url, qint64 ms)
+{
+    if (url.host().isEmpty())
+        return;
+    // A new entry starts expired. Answers to requests sent together may name different waits; the
+    // one that ends last counts.
+    QDeadlineTimer& until = s_mapPauses[HostKey(url)];
+    if (until.remainingTime() < ms)
+        until.setRemainingTime(ms);
+}
+
+// Seconds since 1970 for a date such as "Sun, 06 Nov 1994 08:49:37 GMT", negative for anything
+// else. The C locale reads the month's name whatever the user's language is.
+qint64 HttpDateSecs(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return -1;
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The wait a busy server asks for, in ms; 0 when it names none or none that can be read.
+qint64 AskedPauseMs(const CBoundedRequest::STResult& result)
+{
+    if (result.httpStatus != 429 && result.httpStatus != 503)
+        return 0;
+    const QByteArray value = result.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool digitsOnly = true;
+    for (const char c : value)
+        digitsOnly = digitsOnly && c >= '0' && c <= '9';
+
+    qint64 seconds = 0;
+    if (digitsOnly) {
+        bool fits = false;
+        seconds = value.toLongLong(&fits);
+        if (!fits)
+            seconds = kMaxPauseSecs;
+    } else {
+        const qint64 until = HttpDateSecs(value);
+        if (until < 0)
+            return 0;
+        // Measured on the server's own clock where it tells the time, since ours may be wrong.
+        const qint64 sent = HttpDateSecs(result.header("Date"));
+        seconds = until - (sent >= 0 ? sent : QDateTime::currentSecsSinceEpoch());
+    }
+    return qBound<qint64>(0, seconds, kMaxPauseSecs) * 1000;
+}
+
 } // namespace
 
 CHttpDownloadData::CHttpDownloadData(QObject* parent)
@@ -58,13 +140,16 @@
 {
     if (finished)
         --s_nPending;
-    if (!s_mapPending.isEmpty()) {
-        const auto first = s_mapPending.begin();
-        QNetworkAccessManager* manager = first.key();
-        const QUrl url(first.value());
+    // An address whose server asked for a wait stays in the table, and the next one gets its turn.
+    auto next = s_mapPending.begin();
+    while (next != s_mapPending.end() && IsPaused(QUrl(next.value())))
+        ++next;
+    if (next != s_mapPending.end()) {
+        QNetworkAccessManager* manager = next.key();
+        const QUrl url(next.value());
         // Key and value are copied out before this, since erasing invalidates the iterator. The
         // entry goes even if its address is then refused, so a bad one cannot block the table.
-        s_mapPending.erase(first);
+        s_mapPending.erase(next);
         // Bounded like every portrait; the request goes with its manager at the latest.
         if (manager && IsFetchable(url)) {
             CBoundedRequest::STLimits limits;
@@ -81,6 +166,8 @@
 void CHttpDownloadData::SetHoldOffMsForTesting(int ms)
 {
     s_nHoldOffMs = ms > 0 ? ms : 0;
+    // The waits are process-wide; one test's busy server must not hold up the next test.
+    s_mapPauses.clear();
 }
 
 QString CHttpDownloadData::ImageDir()
@@ -127,6 +214,11 @@
         return false;
     }
 
+    // The server asked for quiet, perhaps in answer to another card. This card has not failed, so
+    // its state and its tries stay as they are and a later repaint asks again.
+    if (IsPaused(url))
+        return false;
+
     m_bBusy = true;
     m_nState = STATE_REQUESTED;
     // An empty name does not stop the fetch; the picture is still shown, just not saved.
@@ -170,6 +262,14 @@
     m_pRequest.clear();
     if (!result.ok) {
         Fail();
+        const qint64 pauseMs = AskedPauseMs(result);
+        if (pauseMs > 0) {
+            PauseHost(result.url, pauseMs);
+            // After a redirect the busy host is not the one in the card's address, so this card
+            // waits by its own hold-off too, unless that is longer already.
+            if (m_holdOff.remainingTime() < pauseMs)
+                m_holdOff.setRemainingTime(pauseMs);
+        }
         LOG_TEXT(LOG_LEVEL_INFO,
                  QStringLiteral("portrait failed: ") + result.url.toString() + QStringLiteral(" ") + result.reason);
         emit SignalHttpFinished(false);
